The job log gives an ended job's exit code and elapsed time, but not whether the job manager stopped its process, so a terminated job looks like one that failed by itself. Where those end fields are written, add a `killed` field saying `terminated` or `stop-event`.

For a job that has ended, `EndFields` writes at most an exit code and `elapsed_seconds`. Neither says who ended the process. The server does know this: `Job::Killed` holds `kTerminated` (-1) or `kEndedOnStopEvent` (-2) once the job manager has stopped the process. The log drops that value, although it is meant to outlive the server, so afterwards nobody can tell a stopped job from one that failed by itself.

I want a separate field instead of a new status word or a special exit code. Existing readers probably rely on both of those, while an additional JSON field should do them no harm. The value is a word, because -1 and -2 mean nothing to someone who reads the log. The field belongs in `EndFields`, since it describes how the last process ended. There it also inherits the early return, so a job that `HasEnded` does not accept gets no such field, even if `Killed` is already set. The same holds for a local job with status `LaunchFailed` and exit code 0, which has no end fields today either.

Take a launched job that is aborted 12 seconds after its start, with a known exit code of 1 and `Killed` at -1. At present its end fields are `,"exit_code":1,"elapsed_seconds":12`. With the change they are `,"exit_code":1,"elapsed_seconds":12,"killed":"terminated"`. With `Killed` at -2 the last value is `"stop-event"`. With `Killed` at 0 the text is the same as now, and any other number also adds nothing, because I prefer no field to a guessed word.

`Killed` is a field of `Job` and not of `Task`, so it does not travel with the task from a peer. The new field therefore reports only what this server has recorded, and a job that a peer stopped on its own probably shows nothing here. The log's fields are meant to share their names with the documents of tlmctl, so I still have to check that `killed` agrees with the name used there. A test should record an ended job with each of the values -1, -2 and 0, and a running job with -1 that must not get the field.

@@ -66,13 +66,26 @@
   return isKnown ? Field("exit_code", std::to_string(job.ExitCode)) : "";
 }
 
-// What its last process has come to; the time of one on a peer is the peer's word.
+// Tells a process that the job manager has stopped from one that ended by itself, which has no such field. Only what
+// this server has done is known: a peer does not tell.
+std::string KilledField(const Job& job) {
+  switch (job.Killed) {
+    case kTerminated:
+      return Field("killed", "\"terminated\"");
+    case kEndedOnStopEvent:
+      return Field("killed", "\"stop-event\"");
+    default:
+      return "";
+  }
+}
+
+// What its last process has come to, and whether it was stopped; the time of one on a peer is the peer's word.
 std::string EndFields(const Job& job) {
   const bool wasLaunched = job.Started != 0 && (job.Status != LaunchFailed || job.ExitCode != 0);
   if (!HasEnded(job) || (!wasLaunched && !job.RemoteServer)) return "";
   const std::int64_t seconds = wasLaunched ? platform::SecondsSince1970() - job.Started : job.Elapsed;
   return (wasLaunched ? ExitCodeField(job) : "") +
-         Field("elapsed_seconds", std::to_string(std::max<std::int64_t>(seconds, 0)));
+         Field("elapsed_seconds", std::to_string(std::max<std::int64_t>(seconds, 0))) + KilledField(job);
 }
 
 }  // namespace
